The test sandbox promises every test a clean start, but it hides its own failures. Leftovers that cannot be removed stay for the next test without a word, a failed environment setting goes unnoticed, and a short text that never reaches the disk counts as written. A setup that fails halfway, or a test that locks the sandbox folder itself, can also leave the folder behind in the temporary directory. Resetting should either give a clean sandbox or fail with the reason, and a sandbox folder that cannot be removed at the end should be mentioned on standard error.

The sandbox exists so that each test starts from the same state whatever the previous test left. reset() carries that promise, and it depends on removeContents(), which passes a std::error_code named ignored to every filesystem call and returns nothing. If an entry cannot be removed, reset() goes on as if the folder were empty, and the next test meets the remains of the previous one. Such a failure then appears in a test that did nothing wrong, which is the hardest place to understand it.

The comment in removeContents() explains why errors are dropped: the destructor calls it too, and an exception leaving a destructor ends the process. That reason is sound for the destructor but not for reset(), which may throw and already does so when fs::permissions() fails on the root. So the cause is that two callers with opposite needs share a function that can only stay silent. The helper should tell what happened and let each caller decide what to do about it.

I therefore make removeContents() return a small value, Leftover, holding the first path that resisted and its error code. reset() turns it into a filesystem_error that carries both the path and the reason. I considered giving the function a flag that selects between throwing and ignoring, but then the destructor would still lose the information. Returning the first failure is enough, because one named path usually shows what went wrong.

The second loop of removeContents() also has a flaw of its own. It is a range-based for over a directory_iterator, and only the construction of that iterator receives the error code. The increment is the operator form, which reports an error by throwing, so the function does not fully keep the guarantee that its comment gives to the destructor. I list the entries first with increment(error) and remove them afterwards, which also avoids changing a directory while reading it.

Turning silence into an exception needs some care, because a harmless race could now fail a run. A process started by a test may still be finishing and may create a file in a folder just as fs::remove_all() tries to delete that folder. Today this only leaves some remains. I allow five attempts with a pause of 50 milliseconds between them, so a persistent failure costs about 200 milliseconds of waiting, while an ordinary reset succeeds on the first attempt and never sleeps. Permissions are repaired again before each attempt, since the late writer may have added something locked.

The loop that restores permissions keeps ignoring its errors, now in unlockContents(). A failure there does not matter in itself: a dangling symbolic link cannot have its target's permissions changed, yet it can be removed without trouble. What matters is whether the removal works, and that is where the error is recorded.

The constructor has a related gap. It creates the folder with mkdtemp(), then calls reset(), and if reset() throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. Since reset() now has more reasons to throw, this gap would become wider. I catch the exception around that call, remove the folder and rethrow. When mkdtemp() itself fails, the message so far is only "cannot create the test sandbox"; a std::system_error built from errno keeps those words and adds the cause.

The destructor and the failing constructor need the same removal, so I put it in one function, discard(). It respects QDB_KEEP_SANDBOX in both situations, because a sandbox that failed to build is one that somebody may well want to inspect. It cannot throw usefully in either place, so it writes one line to stderr when something remains. If the folder no longer exists, there is nothing to remove and it stays quiet.

discard() also repairs a case that the destructor misses. The comment in reset() says that removeContents() restores only what lies below the folder, so the root must get its permissions back first. The destructor never does this. Suppose the last test leaves the root with mode 0000 and the tests run as an ordinary user. Under the present lines the listing fails, nothing is removed, fs::remove() then fails on a folder that is not empty, and both errors are dropped. Under the new lines the root is set back to owner_all first, the contents go, and then the folder goes.

The environment deserves the same strictness. reset() calls setenv() five times and ignores each result. A failure is unlikely, but its effect would be serious: if ODBCINI kept its earlier value, the test could read the data sources of the person running it. A helper, setVariable(), makes the call with the overwriting argument and throws with the variable's name if it fails. It takes an fs::path, so the call sites no longer need c_str(), and the names and values passed stay the same.

The last silent failure is in writeFile(), which the sandbox uses for its own ini files. It tests the stream right after out << text, but a short text is probably still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and nobody can see an error there. Closing the stream before the test forces the write, and close() sets the fail state if it does not succeed. The message stays "cannot write " followed by the path.

On Linux, /dev/full shows this plainly. With the present lines, writeFile("/dev/full", "[A]\n") opens the device, places 4 bytes in the buffer, finds the stream in good state and returns normally; the error comes in the destructor and is lost. With the new lines, close() tries to write those 4 bytes, is told that there is no space, and the function throws "cannot write /dev/full". When the write succeeds, the file receives the same bytes as today, so the tests that prepare settings or odbc.ini files through it see no difference.

The new exceptions are compatible with existing handlers. Both std::system_error and fs::filesystem_error derive from std::runtime_error, the type the constructor throws today. The signatures that tests use are unchanged, and the new helpers stay in the unnamed namespace, so the header needs nothing. One thing still has to be checked: the test main calls reset() before each test, and an exception there should stop the run with its message and not be swallowed.

A test should first pin down the /dev/full case, since it is deterministic and needs no special rights. A second one can create a folder with a file inside through makeDir(), take all permissions from the folder, call reset(), and expect the folder to be gone and systemOdbcIni() to exist and be empty. An entry that truly resists removal is hard to produce as an ordinary user, so I would not force that into the suite. I would also avoid building a second TestSandbox within a test, because its constructor and destructor both change current, which instance() relies on.

@@ -1,20 +1,25 @@
 /*
  * Builds a temporary folder holding a private ODBC setup and points the process environment at it,
  * so drivers, data sources, settings and logs all resolve inside. The constructor makes the folder
- * and calls reset(), which empties and refills it; the destructor removes it. The free functions
- * below read and write files and run shell commands, and the sandbox writes its own ini files with
- * writeFile().
+ * and calls reset(), which empties and refills it or throws; the destructor removes it, and reports
+ * on stderr what it could not remove. The free functions below read and write files and run shell
+ * commands, and the sandbox writes its own ini files with writeFile().
  */
 #include "tests/support/TestSandbox.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,18 +41,79 @@
 
 namespace {
 
-// Empties a folder, giving back first what tests made read-only.
-void removeContents(const fs::path& folder) {
-    // Errors are dropped because the destructor calls this too, and an exception leaving it would
-    // end the process.
+// The first path that could not be removed, and why. No error means that nothing resisted.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// Gives back the permissions that tests took away below a folder.
+void unlockContents(const fs::path& folder) {
+    // Errors are dropped: what matters is whether the removal works, and removeOnce() tells that.
     std::error_code ignored;
     // Each folder gets its permissions back before the increment descends into it, so a locked
     // folder can be listed in turn.
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        fs::remove_all(entry.path(), ignored);
+}
+
+// Removes all it can from a folder in one pass.
+Leftover removeOnce(const fs::path& folder) {
+    Leftover left;
+    std::error_code error;
+    // Listed in full first, with the increment that does not throw: the destructor gets here too.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        left = {folder, error};
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error && !left.error)
+            left = {entry, error};
+    }
+    return left;
+}
+
+// Empties a folder and tells what resisted; the caller decides whether that is an exception.
+Leftover removeContents(const fs::path& folder) {
+    // A process that a test started may still write while it ends, so a failure only counts once it
+    // has lasted.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        unlockContents(folder);
+        Leftover left = removeOnce(folder);
+        if (!left.error || attempt == kAttempts)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Removes the sandbox folder itself. It runs in the destructor and while another exception is being
+// handled, so it reports a failure on stderr instead of throwing.
+void discard(const fs::path& root) {
+    std::error_code ignored;
+    // Any value keeps the folder for inspection, even an empty one.
+    if (std::getenv("QDB_KEEP_SANDBOX") || !fs::exists(root, ignored))
+        return;
+    // A test may have locked the root too.
+    fs::permissions(root, fs::perms::owner_all, ignored);
+    Leftover left = removeContents(root);
+    if (!left.error) {
+        left.path = root;
+        fs::remove(root, left.error);
+    }
+    if (left.error)
+        std::fprintf(stderr, "test sandbox not removed: %s: %s\n", left.path.c_str(),
+                     left.error.message().c_str());
+}
+
+void setVariable(const char* name, const fs::path& value) {
+    // The last argument overwrites what a test or the calling shell had set.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
 }
 
 } // namespace
@@ -56,27 +122,30 @@
     std::string pattern = (fs::temp_directory_path() / "qdb-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the test sandbox");
+        throw std::system_error(errno, std::generic_category(), "cannot create the test sandbox");
     root_ = pattern;
-    reset();
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        reset();
+    } catch (...) {
+        discard(root_);
+        throw;
+    }
     current = this;
 }
 
 TestSandbox::~TestSandbox() {
     current = nullptr;
-    // Any value keeps the folder for inspection, even an empty one.
-    if (!std::getenv("QDB_KEEP_SANDBOX")) {
-        removeContents(root_);
-        std::error_code ignored;
-        fs::remove(root_, ignored);
-    }
+    discard(root_);
 }
 
 void TestSandbox::reset() {
     // removeContents() repairs only what lies below the folder, so the root's own permissions must
     // come back first or it could not be listed.
     fs::permissions(root_, fs::perms::owner_all);
-    removeContents(root_);
+    const Leftover left = removeContents(root_);
+    if (left.error)
+        throw fs::filesystem_error("cannot empty the test sandbox", left.path, left.error);
     fs::create_directories(odbcDir());
     // The section names are what a connect string gives as Driver={...}, so both sides take them
     // from the same constants.
@@ -89,14 +158,13 @@
                   "]\nDriver=" + QDB_MARIADB_DRIVER_PATH + "\nThreading=0\n");
     writeFile(systemOdbcIni(), "");
     writeFile(odbcDir() / "user-odbc.ini", "");
-    // The last argument overwrites what a test or the calling shell had set.
-    setenv("ODBCSYSINI", odbcDir().c_str(), 1);
-    setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    setenv("ODBCINI", (odbcDir() / "user-odbc.ini").c_str(), 1);
+    setVariable("ODBCSYSINI", odbcDir());
+    setVariable("ODBCINSTINI", "odbcinst.ini");
+    setVariable("ODBCINI", odbcDir() / "user-odbc.ini");
     // settingsFile() and errorLog() build their paths from these same two folders; change them
     // together.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    setVariable("XDG_CONFIG_HOME", root_ / "config");
+    setVariable("XDG_STATE_HOME", root_ / "state");
 }
 
 fs::path TestSandbox::settingsFile() const { return root_ / "config" / "sorvane" / "settings.ini"; }
@@ -122,6 +190,9 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may wait in the buffer until here; left to the stream's destructor, a failed
+    // write would go unseen.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
